The tests for the "PC" line try only a handful of source and target numbers. Legal moves such as slot 8 to hand place 14 are never written or read back, and illegal targets such as 0 and 6 are never offered to the reader. A wrong bound in either direction could go unnoticed, although a bad number could index past the table. Please have the tests cover each legal pair of slot and target in both directions, the illegal numbers in and just beyond the ranges, and lines with a missing number or a missing "#". The existing checks stay.

The "PC" line carries two small numbers, and what makes them legal is a set of ranges. The source is a slot from 1 to 10. The target is a centre pile 1 to 4, a hold slot 7 to 10, or a hand place plus 10, which gives 12 to 16. The present tests approach those ranges through fixed examples: the writing test starts with pairs such as 3 and 2, 1 and 4, 6 and 9, and 10 and 1. Such examples show the format well, but they say little about the numbers between them.

The refusal cases have the same limit. They try the sources 0 and 11 and the targets 5, 11 and 17, so each gap in the target ranges is touched at one point at most. The gap between the centre piles and the hold slots holds two numbers, 5 and 6, and only 5 is tried. A reader whose second range began at 6 would pass all of these cases, and so would one that let target 0 through. The header of the move lines states the ranges outright, so the tests can hold the reader to all of them.

I could add more rows to the two tables, but there are 130 legal pairs, and a table of that length would be hard to check by eye. Loops over the numbers are shorter and leave no holes. They need a statement of what is legal, so I put the ranges into two small predicates, IsPlaySource and IsPlayTarget, written from the documented ranges. They are independent of the reader, so a wrong bound in the reader shows up as a disagreement. The fixed examples stay, because literal bytes remain the clearest record of the format.

The loops also need the expected text of a line. If the refusal loop took its lines from BuildPlayCardLine, it would hand the builder illegal numbers, and nothing says what the builder promises for those. PlayCardText therefore composes the line itself from a fixed pattern with one blank before each number. This matches Str only for numbers that are not negative, so the loops never go below 0, and the negative source stays with the existing "PC -3# 2" case. The same helper gives the legal loop something to compare the builder's output with, so an error shared by builder and reader cannot cancel itself out in the round trip.

Take slot 8 and target 14. Today no case uses that pair. With the legal loop, the builder has to return "PC  8# 14", and the reader has to give back source 8 and target 14. Take "PC  3# 6" next. Today nothing offers it to the reader. In the grid, IsPlaySource(3) is true and IsPlayTarget(6) is false, so the reader has to return nothing. The neighbouring line "PC  3# 7" has to be accepted in the same run, which pins the edge from both sides.

The grid runs sources 0 to 12 and targets 0 to 20, so it goes past both ends of each range, and it comes to 273 lines. I stop the source at 12 because the header says the source is read from columns 4 to 6. A three-digit source would run past those columns, and its treatment is a separate question that I do not want to settle by accident. Every failure message carries the line itself, since a bare true-against-false mismatch inside a loop would not say which pair went wrong.

The loops produce only well-formed lines, so the malformed ones still belong in the refusal table. It already has "PC  3", where both the "#" and the target are missing, and "PC  3#x", where the target is not a number. I add "PC  3#" with an empty target, "PC  # 2" with an empty source, and "PC  3 2" with two numbers but no "#". None of them is two whole numbers in the documented form, so the reader should refuse all three. The program itself needs no change for any of this.

@@ -16,6 +16,19 @@
     const char* bytes;
 };
 
+// The numbers a move may carry: a slot 1..10 as the source; a centre pile
+// 1..4, a hold slot 7..10 or a hand place plus 10 (12..16) as the target.
+bool IsPlaySource(int n) { return n >= 1 && n <= 10; }
+bool IsPlayTarget(int n) {
+    return (n >= 1 && n <= 4) || (n >= 7 && n <= 10) || (n >= 12 && n <= 16);
+}
+
+// The line for any two numbers that are not negative, legal or not, put
+// together without the builder.
+QString PlayCardText(int source, int target) {
+    return QString("PC  %1# %2").arg(source).arg(target);
+}
+
 // A play from slot 3 to centre pile 2: the code, two blanks, 3, "#", a blank, 2.
 TEST(MoveLinesTest, PlayCardLinesAreWrittenAsStrWritesTheirNumbers) {
     for (const BuildCase& c : {BuildCase{3, 2, "PC  3# 2"}, BuildCase{1, 4, "PC  1# 4"},
@@ -27,6 +40,19 @@
         ASSERT_TRUE(back.has_value()) << c.bytes;
         EXPECT_EQ(*back, (PlayCardMove{c.source, c.target})) << c.bytes;
         EXPECT_EQ(NetLineKind(line), nsPlayCard);
+    }
+}
+
+TEST(MoveLinesTest, EveryLegalMoveIsWrittenAndReadBack) {
+    for (int source = 1; source <= 10; ++source) {
+        for (int target = 1; target <= 16; ++target) {
+            if (!IsPlayTarget(target)) continue;
+            const QString line = BuildPlayCardLine(source, target);
+            EXPECT_EQ(line, PlayCardText(source, target));
+            const auto back = ParsePlayCardLine(line);
+            ASSERT_TRUE(back.has_value()) << line.toStdString();
+            EXPECT_EQ(*back, (PlayCardMove{source, target})) << line.toStdString();
+        }
     }
 }
 
@@ -50,7 +76,8 @@
                           Case{"PC", 0, 0}, Case{"PC  0# 1", 0, 0}, Case{"PC  11# 1", 0, 0},
                           Case{"PC  3# 5", 0, 0}, Case{"PC  3# 11", 0, 0}, Case{"PC  3# 17", 0, 0},
                           Case{"PC  3", 0, 0}, Case{"PC  3# 2# 1", 0, 0}, Case{"PC -3# 2", 0, 0},
-                          Case{"PC  3#x", 0, 0}, Case{"WT  3# 2", 0, 0}, Case{"PC# 3# 2", 0, 0}}) {
+                          Case{"PC  3#x", 0, 0}, Case{"WT  3# 2", 0, 0}, Case{"PC# 3# 2", 0, 0},
+                          Case{"PC  3#", 0, 0}, Case{"PC  # 2", 0, 0}, Case{"PC  3 2", 0, 0}}) {
         const auto move = ParsePlayCardLine(c.line);
         if (c.source == 0) {
             EXPECT_FALSE(move.has_value()) << c.line;
@@ -61,4 +88,17 @@
     }
 }
 
+// Past both ends of the slots and of the targets, and in the gaps between
+// the targets: a line is read exactly when both of its numbers are legal.
+TEST(MoveLinesTest, APeersMoveIsReadOnlyWithinTheTable) {
+    for (int source = 0; source <= 12; ++source) {
+        for (int target = 0; target <= 20; ++target) {
+            const QString line = PlayCardText(source, target);
+            EXPECT_EQ(ParsePlayCardLine(line).has_value(),
+                      IsPlaySource(source) && IsPlayTarget(target))
+                << line.toStdString();
+        }
+    }
+}
+
 }  // namespace
